When a load finishes in a directory that still holds ".dbb" files from an earlier load, it only warns that they may be stale. Someone running loads from a script must delete them by hand, and cannot ask for the load to stop before it touches a directory already in use. Let the environment variable DBFORGE_OLD_FILES choose: "remove" deletes the stale files once the database is closed and reports each one, "refuse" ends the run before any pass if ".dbb" files are present, and "warn", empty or unset keeps today's behaviour. Any other value is a fatal error.

At the end of a run, load_sequence closes the database and calls warn_stale_files with the directory. That function collects the names that end in LDBM_SUFFIX and are missing from written_files, sorts them, and prints one warning for each on standard error. Nothing else happens to those files, so the next program that opens the directory finds index files that may hold keys of another input.

The warning is correct, but it comes late and leaves the work to the operator. A script that reloads a directory has to parse standard error to learn which files to delete. An operator who picks the wrong database number learns nothing until the passes have already run in that directory. Both needs concern the same set of files, so one setting with three values covers them.

The natural place for a setting would be a command-line letter, but the letters and the usage text belong to the driver, not to the load sequence. Quick mode already takes its memory budget from DBFORGE_MEMORY, so an environment variable with the same prefix fits the program. I name it DBFORGE_OLD_FILES, and its values are "warn", "remove" and "refuse".

The default has to stay as it is. An unset variable, an empty one and "warn" all lead to the present warning, with the same text and the same sorted order. I build the path as the directory, a slash and the name before printing, which gives the same bytes as the present "%s/%s" format.

A misspelt value must not silently fall back to the warning, because someone who writes "removed" believes the files are gone. I read the variable as the first statement of load_sequence and call fatal_exit for an unknown value, so the mistake shows before the configuration is read and long before a pass runs. The comparison is exact, so "Remove" is refused too, and the message lists the three accepted words.

Both new modes need the list that warn_stale_files builds inside itself. I turn its first part into list_unwritten_files, which fills a vector and returns -1 when opendir fails, with errno still telling why. The suffix test stays untouched, so a file called just ".dbb" is still passed over, because the name must be longer than the suffix. Having one listing also means that the three modes cannot disagree about what counts as a database file.

For "refuse", the check belongs right after directory_lock_or_exit. Under the exclusive lock no other load can add files between the check and the passes. At that point written_files has not yet received the three store names, so the listing returns every ".dbb" file, id2entry included. This order matters: if the check ran after the inserts, a directory holding only the three stores would pass. I therefore put a comment at the call that says so.

A refusal prints each file found and then ends through fatal_exit, which exits with status 1. If the directory does not exist, there is nothing to protect, so refuse_old_files returns and the run goes on to meet the missing directory as it does today. Any other opendir failure, such as missing read permission, is fatal in this mode, because the promise to check could not be kept.

For "remove", the deletion stays where the warning is now, after close_database. That call ends the run when a sync or a close fails, so old files are deleted only after the new database is safely closed. Removing them before the passes would be simpler to explain, but a load that then failed on a bad input would already have destroyed files it never replaced. It would also need to guess which index files the load is going to write, while written_files gives the exact answer at the end.

Each deletion is reported on standard error, as the warning is, so standard output stays the same for anything that reads it. If unlink fails, the load is still complete, so I print a warning with the reason from strerror and go on with the next file instead of exiting. A directory that happens to be named something.dbb ends up in that branch, since unlink does not remove directories. If the directory cannot be listed after the close, the present code returns silently. The default mode keeps that, but "remove" prints a warning that no old file was removed.

Take a directory /data/db that holds id2entry.dbb, dn2id.dbb, id2children.dbb, cn.dbb and fax.dbb, and an input whose only indexed type is cn. The present lines finish the load and print: Warning: "/data/db/fax.dbb" was not written by this load and may be stale. With DBFORGE_OLD_FILES unset the new lines print exactly the same. With "remove" they delete the file and print: Removed "/data/db/fax.dbb": it was not written by this load.

With "refuse" the same directory never reaches a pass. The run prints five lines in sorted order, from "/data/db/cn.dbb" is already there to the one for id2entry.dbb, and then the reason that the database directory already holds database files and nothing was loaded. In a directory without ".dbb" files, "refuse" lets the load go ahead. The final step then behaves as in the default mode, so it would still warn about a file that somebody dropped in during the run.

The changes around this are small. The code needs cerrno for errno and unistd.h for unlink, while strerror and getenv come from headers that are already included. Since warn_stale_files no longer only warns, I rename it settle_stale_files; it is static, so no other file can depend on the old name. The signature of load_sequence stays the same, so its call in main is unaffected.

Tests should run a load over a directory with one extra index file under each setting. Unset and "warn" must give the present warning and leave the file in place. "remove" must delete that file, keep every file the load wrote, and print the removal line. "refuse" must exit with status 1 and leave the contents of all old files unchanged, including when only the three stores are present. An unknown value must exit with status 1 and touch nothing in the directory. A subdirectory with a ".dbb" name under "remove" pins down that a failed unlink does not stop the run.

@@ -5,12 +5,14 @@
 #include "loader/sequence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +49,30 @@
 // Files of the database directory that this load wrote.
 static std::unordered_set<std::string> written_files;
 
+// Environment variable that says what becomes of ".dbb" files which an
+// earlier load left in the database directory.
+#define OLD_FILES_VARIABLE "DBFORGE_OLD_FILES"
+
+typedef enum OldFilesMode {
+    OLD_FILES_WARN,     // "warn", empty or not set: a warning for each stale one
+    OLD_FILES_REMOVE,   // "remove": the stale ones are removed after the close
+    OLD_FILES_REFUSE,   // "refuse": any of them ends the run before the passes
+} OldFilesMode;
+
+// The mode OLD_FILES_VARIABLE asks for; an unknown word ends the run.
+static OldFilesMode old_files_mode(void)
+{
+    const char *text = getenv(OLD_FILES_VARIABLE);
+    if (text == nullptr || text[0] == '\0' || strcmp(text, "warn") == 0)
+        return OLD_FILES_WARN;
+    if (strcmp(text, "remove") == 0)
+        return OLD_FILES_REMOVE;
+    if (strcmp(text, "refuse") == 0)
+        return OLD_FILES_REFUSE;
+    fatal_exit("%s is \"%s\"; it must be \"warn\", \"remove\" or \"refuse\"",
+               OLD_FILES_VARIABLE, text);
+}
+
 static int type_cmp(const void *key, const void *item)
 {
     return strcasecmp((const char *)key, (const char *)item);
@@ -104,14 +130,14 @@
     }
 }
 
-// Warns about every ".dbb" file of the directory that this load did not
-// write: it may hold keys of another input.
-static void warn_stale_files(const std::string &directory)
+// Fills *names with every ".dbb" file of the directory that is not in
+// written_files, sorted: 0, or -1 with errno telling why the directory
+// cannot be opened.
+static int list_unwritten_files(const std::string &directory, std::vector<std::string> *names)
 {
     DIR *dir = opendir(directory.c_str());
     if (dir == nullptr)
-        return;
-    std::vector<std::string> stale;
+        return -1;
     struct dirent *d;
     const size_t suffix_length = strlen(LDBM_SUFFIX);
     while ((d = readdir(dir)) != nullptr) {
@@ -119,13 +145,56 @@
         if (name.size() > suffix_length &&
             name.compare(name.size() - suffix_length, suffix_length, LDBM_SUFFIX) == 0 &&
             written_files.count(name) == 0)
-            stale.push_back(name);
+            names->push_back(name);
     }
     closedir(dir);
-    std::sort(stale.begin(), stale.end());
-    for (const std::string &name : stale)
-        fprintf(stderr, "Warning: \"%s/%s\" was not written by this load and may be stale\n",
-                directory.c_str(), name.c_str());
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
+// Ends the run when the directory already holds ".dbb" files. A directory
+// that does not exist is left for the passes to meet.
+static void refuse_old_files(const std::string &directory)
+{
+    std::vector<std::string> old;
+    if (list_unwritten_files(directory, &old) != 0) {
+        if (errno == ENOENT)
+            return;
+        fatal_exit("the database directory \"%s\" could not be read: %s",
+                   directory.c_str(), strerror(errno));
+    }
+    if (old.empty())
+        return;
+    for (const std::string &name : old)
+        fprintf(stderr, "\"%s/%s\" is already there\n", directory.c_str(), name.c_str());
+    fatal_exit("the database directory \"%s\" already holds database files; "
+               "nothing was loaded",
+               directory.c_str());
+}
+
+// Warns about every ".dbb" file of the directory that this load did not
+// write, or removes it when the mode says so: it may hold keys of another
+// input. A file that cannot be removed gets a warning; the load is complete.
+static void settle_stale_files(const std::string &directory, OldFilesMode mode)
+{
+    std::vector<std::string> stale;
+    if (list_unwritten_files(directory, &stale) != 0) {
+        if (mode == OLD_FILES_REMOVE)
+            fprintf(stderr, "Warning: \"%s\" could not be read, no old file was removed: %s\n",
+                    directory.c_str(), strerror(errno));
+        return;
+    }
+    for (const std::string &name : stale) {
+        std::string path = directory + "/" + name;
+        if (mode != OLD_FILES_REMOVE)
+            fprintf(stderr, "Warning: \"%s\" was not written by this load and may be stale\n",
+                    path.c_str());
+        else if (unlink(path.c_str()) == 0)
+            fprintf(stderr, "Removed \"%s\": it was not written by this load\n", path.c_str());
+        else
+            fprintf(stderr, "Warning: \"%s\" may be stale and could not be removed: %s\n",
+                    path.c_str(), strerror(errno));
+    }
 }
 
 void close_database(Backend *be)
@@ -200,6 +269,8 @@
 
 void load_sequence(void)
 {
+    // First of all, so that a wrong word stops the run before it does anything.
+    OldFilesMode old_files = old_files_mode();
     load_input = string_copy(input_path);
     load_config = string_copy(config_path);
 
@@ -212,6 +283,9 @@
     // Held until exit, before any file of the directory is made.
     directory_lock_or_exit("dbforge", ((LdbmInfo *)be->private_data)->directory,
                            DIRECTORY_LOCK_EXCLUSIVE);
+    // Before written_files gets its first name: every ".dbb" file counts.
+    if (old_files == OLD_FILES_REFUSE)
+        refuse_old_files(((LdbmInfo *)be->private_data)->directory);
 
     written_files.insert(ID2ENTRY_NAME LDBM_SUFFIX);
     written_files.insert(DN2ID_NAME LDBM_SUFFIX);
@@ -223,5 +297,5 @@
 
     std::string directory = ((LdbmInfo *)be->private_data)->directory;
     close_database(be);
-    warn_stale_files(directory);
-}
+    settle_stale_files(directory, old_files);
+}
